The four-thread messaging test compares only the total number of calls asked with the total number answered. A call that is answered twice can therefore hide another that is never answered. Nothing checks that answers arrive on the main queue either, although `ZVRTMClient` promises exactly one answer there. Make the test fail when any single write or member query is answered zero times, more than once, or off the main queue's thread. Also cover the promise for a client whose last owner lets go while writes are still under way, because no test exercises that today.

The first test keeps two atomics, `asked` and `answered`. Each write and each member query bumps `asked` before the call and `answered` in its handler. After the workers join, a loop waits while `answered < asked`, and then `EXPECT_EQ(answered, asked)` decides. Only the sums are compared, so the test knows how many answers came but not which calls they belong to.

The contract in `rtm_client.hpp` is stricter than a sum. A `Completion` is documented as answered once, on the main queue, and also when the call is cancelled or the client is gone. The present check covers only part of that. It cannot tell one answer per call from the right number of answers spread wrongly, and it never looks at the thread on which a handler runs.

An example shows the gap. With `rounds` at 300 there are 300 writes and 300 member queries, so `asked` ends at 600. Suppose the write of round 4, which is cancelled, is answered by both the cancellation and the engine, while the member query of round 17 is lost. Then `answered` is also 600, the loop ends and the expectation holds. Two broken promises give a passing test.

A lone duplicate is also caught only by luck. If one call is answered twice and none is lost, the counter reaches 600 while one more answer is still on its way. The loop ends there, and the comparison sees 600 or 601 depending on timing. `queue->stop()` then leaves whatever is still queued unrun, so a late second answer is never counted.

I want one count per call. The number of calls is fixed before the threads start, so a vector of atomics with a slot for each call is enough, and no lock is needed. Writes take slots 0 to 299 and member queries take 300 to 599, computed as `rounds + round`. In the example above, slot 4 holds 2 and slot 317 holds 0, so both expectations fail and each message carries the call's number.

Keeping the two totals and adding a separate duplicate counter would not be simpler, because a duplicate can be recognised only by knowing which call it belongs to. Once that is known, `asked` says nothing more: a slot that stays at zero is precisely a call that was asked and not answered. Requiring 1 in every slot implies that the totals match, so replacing the old comparison loosens nothing.

The thread check belongs in the same place. The id of the thread that runs the queue is available as soon as that thread is constructed, which is before any call is made. Each handler compares its own thread id with it and bumps a second atomic on a mismatch. I prefer this to an `EXPECT_EQ` inside the handler, because a systematic error would then print hundreds of failures instead of one number. The thread is noted before the slot is bumped, so a wrong thread is already recorded by the time the waiting loop sees that answer.

The handlers have to capture `round` by value. They can run after the worker's lambda has returned, when its parameter no longer exists, so a plain `[&]` capture could read a dead variable. The shared `count` handler avoided this because it needed no call number. The member query keeps its spelled-out `Result` parameter, since the header says that a function of `auto` is taken for a `Members` there.

The end of the test needs a small change of order. I still wait up to 60 seconds for a first answer to every call, so a lost answer ends as a mismatch and not as a hang. After that I post a closure that calls `stop()`, where the present code calls it directly from the test thread. The queue runs closures in posting order, so any second answer already queued is run and counted before `run()` ends. The slots are compared with 1 only after the queue's thread has been joined.

This does not make the search for duplicates exhaustive. If the engine reports a cancelled write very late, a wrong second answer could be posted behind the stopping closure and be missed. Closing that window would mean draining the hub's callback queue as well, which probably needs a queue owned by the test. I accept the limit: a duplicate that is missed for this reason can let a fault through, but it cannot make a correct client fail.

The contract's last clause, about the client being gone, needs a test of its own, because the first test keeps `client` alive throughout. In each round I create a fresh client, log it in, join the channel, and let two threads each make one write and then give up their reference. A barrier releases them together, so either thread may be the last owner. The client is passed by value and moved on the test thread, so no reference of the test's own survives the two calls.

In that test I expect only that each of the 600 writes is answered once on the queue's thread, not what the answer says. Depending on timing, a write may succeed, fail because the login or join is incomplete, or end as cancelled, and all of these are legitimate. The same holds for the first test, where cancellation races with the engine and other threads leave the channel or log out. Asserting on results would make both tests flaky.

Both tests end in the same way, so the waiting, the stopping and the checks sit together with the counts, and the 60-second limit is written once. The file's opening comment describes `asked` and `answered` and calls the login test the second one, so it has to be rewritten. The short comment about what the counts find must mention doubled answers too. `<chrono>`, `<utility>` and `<vector>` should be included directly, because the new code relies on them.

@@ -1,17 +1,20 @@
 /*
  * Drives one messaging client on an in-process hub from four threads at once, mixing writes,
  * cancellations, logins, logouts, channel joins and leaves, delegate swaps and member queries,
- * while another thread runs the client's main queue. Each call with a completion bumps `asked`
- * before it is made and `answered` in its handler, and after the workers join the test waits for
- * the two to match. The second test repeats two simultaneous first logins on fresh clients,
- * released together by a barrier.
+ * while another thread runs the client's main queue. Each call with a completion has a count of
+ * its own, and after the workers join the test expects one answer per call, on the main queue's
+ * thread. The second test drops fresh clients while their writes are under way. The third repeats
+ * two simultaneous first logins on fresh clients, released together by a barrier.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/messaging/fixed_user.hpp"
 #include "zavelo/core/sdk.hpp"
@@ -21,12 +24,43 @@
 #include "zavelo/testing/manual_clock.hpp"
 
 // Four threads at once on one messaging client. The sanitizers find a lock that is missing; the
-// counts find an answer that is missing.
+// counts find an answer that is missing, comes twice or comes on the wrong thread.
 
 namespace zavelo {
 namespace {
 
 constexpr int rounds = 300;
+
+// Counts the answers of each call by itself: in a sum, one that comes twice would hide one that
+// never comes.
+class Answers {
+ public:
+  Answers(int calls, std::thread::id mainThread)
+      : times_(static_cast<std::size_t>(calls)), mainThread_(mainThread) {}
+
+  void note(int call) {
+    if (std::this_thread::get_id() != mainThread_) ++elsewhere_;
+    ++times_[static_cast<std::size_t>(call)];
+  }
+  // Waits up to 60 seconds for a first answer to each call, so that a lost one ends as a mismatch
+  // and not as a hang; then ends the main queue and checks.
+  void expectOneEach(MainQueue& queue, std::thread& main) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const auto& times : times_)
+      while (times == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Posted behind what is queued, so that a second answer waiting there is counted too.
+    queue.post([&queue] { queue.stop(); });
+    main.join();
+    for (std::size_t call = 0; call < times_.size(); ++call)
+      EXPECT_EQ(times_[call].load(), 1) << "answers to call " << call;
+    EXPECT_EQ(elsewhere_.load(), 0) << "answers off the main queue";
+  }
+
+ private:
+  std::vector<std::atomic<int>> times_;
+  const std::thread::id mainThread_;
+  std::atomic<int> elsewhere_{0};
+};
 
 // Counts in an atomic, so counting stays race-free whichever thread the client calls back on.
 struct CountingDelegate final : ZVRTMClientDelegate {
@@ -54,18 +88,16 @@
   const test::FixedUser user = test::FixedUser::member(7);
   const auto client = clientOf(*hub, user, queue);
   std::thread main([&] { queue->run(); });
-  std::atomic<int> asked{0};
-  std::atomic<int> answered{0};
-  // Shared by every write; it accepts any result and only counts.
-  const auto count = [&](const auto&) { ++answered; };
+  // The writes come first, by round, and the member queries after them.
+  Answers answers(2 * rounds, main.get_id());
   const std::array delegates{std::make_shared<CountingDelegate>(),
                              std::make_shared<CountingDelegate>()};
   const std::vector<std::function<void(int)>> work{
       [&](int round) {
-        ++asked;
-        const ZVCall call = client->writeChannel("c", std::to_string(round), count);
-        // Every fourth write is cancelled at once, yet it was already counted as asked, so a
-        // cancelled call must still answer.
+        const ZVCall call = client->writeChannel("c", std::to_string(round),
+                                                 [&, round](const auto&) { answers.note(round); });
+        // Every fourth write is cancelled at once; it must still answer, and not a second time
+        // when the engine is done with it.
         if (round % 4 == 0) call.cancel();
         if (round % 3 == 0) client->login({}, &retryUntilSuccess);
       },
@@ -82,9 +114,10 @@
         client->setDelegate(delegates[static_cast<std::size_t>(round % 2)]);
         client->setInBackground(round % 2 == 0);
         (void)client->connectStatus();
-        ++asked;
         client->getMembersOfChannel(
-            "c", [&](const Result<std::vector<std::string>, ZVError>&) { ++answered; });
+            "c", [&, round](const Result<std::vector<std::string>, ZVError>&) {
+              answers.note(rounds + round);
+            });
       }};
   std::vector<std::thread> threads;
   for (const auto& each : work)
@@ -92,13 +125,32 @@
       for (int round = 0; round < rounds; ++round) each(round);
     });
   for (auto& thread : threads) thread.join();
-  // Answers may still be queued on the main thread, so the test waits up to 60 seconds; a lost
-  // answer ends as a mismatch, not a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < asked && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(answered, asked);
-  queue->stop();
-  main.join();
+  answers.expectOneEach(*queue, main);
+}
+
+// A call is answered even when the client's last owner lets go while it is under way.
+TEST(RtmThreads, ClientsDroppedWithWritesUnderWayAnswerEachOnce) {
+  ZaveloSDK::shared().initWith(ZVEnvironment::demo(), /*enableLog=*/false, "app");
+  const auto hub = InProcessHub::create();
+  const auto queue = std::make_shared<MainQueue>();
+  const test::FixedUser user = test::FixedUser::member(7);
+  std::thread main([&] { queue->run(); });
+  Answers answers(2 * rounds, main.get_id());
+  for (int round = 0; round < rounds; ++round) {
+    auto client = clientOf(*hub, user, queue);
+    client->login({}, &retryUntilSuccess);
+    client->joinChannel("c", client, {}, {});
+    std::barrier start(2);
+    // Owns the client until it returns, so either thread may be the one that drops it last.
+    const auto writeAndLetGo = [&](std::shared_ptr<ZVRTMClient> owner, int call) {
+      start.arrive_and_wait();
+      owner->writeChannel("c", "text", [&, call](const auto&) { answers.note(call); });
+    };
+    std::thread other(writeAndLetGo, client, round);
+    writeAndLetGo(std::move(client), rounds + round);
+    other.join();
+  }
+  answers.expectOneEach(*queue, main);
 }
 
 // What is made at the first login is unguarded only for a moment.
